The list of modified articles, in the notice and in the removal wizard alike, always shows its rows in the order the model hands them over. In a long list it is tedious to find an article by name or code, or to bring the articles of one library together.

A click on a column heading should sort the rows by that column, ignoring letter case, and a second click should reverse the order. Until a heading is clicked, the order stays as it is today. In the wizard, a tick must always count for the article it is set on, however the list is sorted.

NewArticleList builds one QTreeWidgetItem per TModifiedArticleRow with the article, code, library and kind, and returns the list without any sorting switched on. The rows therefore stay in the order of the vector, which is devices first and then cables. That order suits a short list. With many modified articles, though, the user has to read every row to find one code, or to see which articles come from one library.

Switching sorting on is not enough, because the wizard depends on the unsorted order. Its itemChanged handler passes FList->indexOfTopLevelItem(item) to FWizard.SetTicked, so the position on the screen is taken as the row of the model. Today the two are equal, since nothing moves an item. Once the user can sort, they differ, and a tick would be recorded for another article. The wizard removes the ticked rows from the project, so that error would remove the wrong article without any sign of it.

So each item has to carry its own model row. I introduce a small QTreeWidgetItem subclass, TArticleItem, which receives the row when it is made. While the list is being filled, list->topLevelItemCount() is exactly the index of the row about to be added, so no separate counter is needed. The handler then asks the item for Row() instead of asking the list where the item stands. The static_cast is safe because NewArticleList makes every item of this list as a TArticleItem.

I considered storing the row under Qt::UserRole on a plain item, which would fix the ticks as well. A subclass is still the better fit, because the comparison needs changing too. The default QTreeWidgetItem comparison is case sensitive, so "access point" would come after "Switch B". Overriding operator< lets me compare without regard to letter case and settle ties in one place. Another alternative is to sort the vector in the model and rebuild the list, but then the ticks would have to be carried over and the model's row numbers would change their meaning.

Ties matter most in the library and kind columns, where many rows share one entry. When the entries of the chosen column are equal, the comparison goes on to the article name, and after that to the model row. Clicking the kind heading thus gives two blocks, each in order of article name. The model row as the last key makes the order strict, so two rows with identical texts never change places at random. A descending sort reverses the whole comparison, ties included. A row whose library is empty comes first in an ascending sort by library, which seems acceptable because it keeps the articles without a loaded library together.

The initial order needs care. A QHeaderView may start with its sort indicator on section 0, and setSortingEnabled(true) sorts at once by the indicated section. That would reorder the list before the user has touched it. Setting the indicator to section -1 first means no column is chosen, and the tree widget's model ignores a sort by a negative column. The rows then appear exactly as they do now until the first click. I enable sorting at the end of NewArticleList, after the rows are in and the column widths and minimum width are set, so neither the filling nor the measuring runs with sorting on.

As an example, take three rows: 0 is "Switch B", 1 is "access point" and 2 is "Cavo UTP". At present they are shown in the order 0, 1, 2, a click on a heading does nothing, and ticking the top row calls SetTicked(0, true), which is right. With the new code, a click on the article heading shows "access point", "Cavo UTP", "Switch B", that is rows 1, 2, 0. Ticking the top row now calls SetTicked(1, true). With sorting on and the old index lookup, the same tick would have called SetTicked(0, true) and marked "Switch B" for removal.

In a long list, sorting can also carry the selected row out of the visible part. I connect to sortIndicatorChanged and scroll to the selected item when there is one. The connection is made after setSortingEnabled, so the list's own sorting runs first and the row is already in its new place when the scrolling happens. I use the selection rather than the current item, because a list that merely receives the focus can have a current item the user never chose, and jumping to that would be confusing.

The sorting itself sits in NewArticleList, so the notice and the wizard both get it and stay alike. The notice has no ticks and only gains the ordering. In the wizard, ticking a box while the list is sorted by article changes the data of column 0, and the tree widget may check the order again. The texts are unchanged and the comparison is strict, so the item stays where it is. Even if it did move, the handler no longer depends on its position.

A test should first pin down that a new list shows the model's order and that ticking the item at index i still ticks row i. It should then sort by the article column with names in mixed case, tick the first item shown, and check that Ticked is true for that article's model row and false for the others. A third case should sort by kind and check that rows of equal kind follow in order of article name, with the whole order reversed when the sort is descending.

@@ -7,6 +7,8 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -14,6 +16,45 @@
 #include <algorithm>
 
 namespace {
+
+// A row of the list. It keeps its place in the model's rows, which its place on the screen does
+// not tell once the list is sorted. It sorts by the entry of the chosen column without regard
+// to letter case, then by the article, then by its place in the model's rows.
+class TArticleItem : public QTreeWidgetItem {
+public:
+    TArticleItem(QTreeWidget* list, const QStringList& entries, int row)
+        : QTreeWidgetItem(list, entries), FRow(row) {}
+
+    int Row() const { return FRow; }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        int order = CompareEntries(other, column);
+        if (order == 0) order = CompareEntries(other, 0);
+        if (order != 0) return order < 0;
+        return FRow < static_cast<const TArticleItem&>(other).FRow;
+    }
+
+private:
+    int CompareEntries(const QTreeWidgetItem& other, int column) const {
+        return text(column).compare(other.text(column), Qt::CaseInsensitive);
+    }
+
+    int FRow;
+};
+
+// A click on a heading sorts the rows by its column, the next click on it the other way round;
+// until the first click they keep the model's order. The selected row stays in view.
+void EnableHeadingSort(QTreeWidget* list) {
+    // No column chosen yet: else turning the sorting on could sort by the first one at once.
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
+    // Connected after the list's own sorting: the row is at its new place by then.
+    QObject::connect(list->header(), &QHeaderView::sortIndicatorChanged, list, [list] {
+        const QList<QTreeWidgetItem*> selected = list->selectedItems();
+        if (!selected.isEmpty()) list->scrollToItem(selected.first());
+    });
+}
 
 // The list's columns side by side, with its frame and a vertical scroll bar.
 int ListWidth(const QTreeWidget* list) {
@@ -23,7 +64,8 @@
 }
 
 // "ListProdotti": article, code, library and kind of each row, the kind's picture beside the
-// article; with tick boxes when asked.
+// article; with tick boxes when asked. The rows are in the model's order until a click on a
+// heading sorts them.
 QTreeWidget* NewArticleList(QWidget* parent, const std::vector<TModifiedArticleRow>& rows, bool ticks) {
     auto* list = new QTreeWidget(parent);
     list->setObjectName(QStringLiteral("ListProdotti"));
@@ -33,7 +75,8 @@
     const QIcon device(QStringLiteral(":/forms/images/device.svg"));
     const QIcon cable(QStringLiteral(":/forms/images/cable.svg"));
     for (const TModifiedArticleRow& row : rows) {
-        auto* item = new QTreeWidgetItem(list, {row.Article, row.Code, row.Library, ModifiedArticleKindText(row)});
+        auto* item = new TArticleItem(list, {row.Article, row.Code, row.Library, ModifiedArticleKindText(row)},
+                                      list->topLevelItemCount());
         item->setIcon(0, row.Cable ? cable : device);
         if (ticks) {
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -48,6 +91,7 @@
     }
     // Wide enough for the whole list, up to a width any screen shows.
     list->setMinimumWidth(std::min(860, ListWidth(list)));
+    EnableHeadingSort(list);
     return list;
 }
 
@@ -78,7 +122,10 @@
     Body()->addWidget(FList, 1);
     Body()->addStretch(0);
     connect(FList, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
-        if (column == 0) FWizard.SetTicked(FList->indexOfTopLevelItem(item), item->checkState(0) == Qt::Checked);
+        if (column != 0) return;
+        // The model's row, whatever order the list is sorted in.
+        const int row = static_cast<const TArticleItem*>(item)->Row();
+        FWizard.SetTicked(row, item->checkState(0) == Qt::Checked);
     });
     connect(AvantiButton(), &QPushButton::clicked, this, [this] { Advanced(FWizard.AvantiButtonClick()); });
     FinishWizard();
